The padding and placement tests barely cover text that does not fit. Padding is checked with a single too-long line, and placement with one block that overflows both axes at once. A small terminal window can easily produce a zero or negative size, or room along just one axis. Please cover those cases for padding and placement, so a regression there cannot garble a layout unnoticed.

The present checks touch overflow twice. PadRight("toolong", 3) must return "toolong", and Place(2, 1, Position::Center, Position::Center, "abc\nd") must return the block untouched. Both sizes are positive. In the first, the only line is too wide. In the second, the block is three cells by two lines, so it exceeds the area along both axes. An implementation that gave up as soon as anything overflowed would satisfy both checks.

The header promises more than that. Padding works per line, with wider lines unchanged, and a block larger than the area is left as it is along that axis, which implies that the other axis is still filled. Sizes of zero or less are the extreme form of the same rule, because any text is at least as wide as such a width. They matter because a layout that subtracts borders or a sidebar from a narrow window probably arrives at them, and a missing guard around the gap could turn a negative count into a huge run of spaces.

I put these cases in two new tests beside the existing ones, since they share one theme and a failure should name it. For padding, several texts go through PadRight and PadLeft at widths 0, -1 and -80, and each must come back unchanged: the empty text, wide characters, two lines of different width and a styled run. Then a block with one overlong line shows that its neighbour is still filled: PadRight("toolong\na", 3) must give "toolong\na  ", and PadLeft must give "toolong\n  a". PadRight("日本", 3) covers text that is two characters long but four cells wide, so counting characters instead of cells would be caught.

For placement, Place(4, 1, Position::Right, Position::Bottom, "ab\ncd") is too tall by one line but has two spare cells, so the result must be "  ab\n  cd". At present nothing in the placement checks would notice if it came back as plain "ab\ncd". The opposite case is "abc" in an area two cells wide and three lines high: it must yield three lines with "abc" in the middle. I compare only the line count and the middle line there, because the documented behaviour does not say how wide the blank lines are when the block is wider than the area. I also give the too-tall blocks lines of equal width, so that the expectations do not depend on how a shorter line is aligned inside its block.

The zero and negative sizes run through Place, PlaceHorizontal and PlaceVertical, each of which must return the block as given. Calling the two single-axis functions directly shows which axis is at fault when a check fails, and the size is streamed into the failure message for the same reason. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect no change to the library itself.

@@ -119,6 +119,21 @@
   EXPECT_EQ(PadLeft("a\nabc", 3), "  a\nabc");
 }
 
+// A small window can leave a layout with no room at all, or with less than none.
+TEST(Pad, KeepsLinesWiderThanTheWidth) {
+  const std::vector<std::string> texts = {"", "ab", "日本", "ab\nc", "\x1b[1mab\x1b[0m"};
+  for (const auto& text : texts) {
+    for (int width : {0, -1, -80}) {
+      EXPECT_EQ(PadRight(text, width), text) << width;
+      EXPECT_EQ(PadLeft(text, width), text) << width;
+    }
+  }
+  // A line that overflows does not keep the others from being filled.
+  EXPECT_EQ(PadRight("toolong\na", 3), "toolong\na  ");
+  EXPECT_EQ(PadLeft("toolong\na", 3), "toolong\n  a");
+  EXPECT_EQ(PadRight("日本", 3), "日本");  // two characters, but four cells
+}
+
 TEST(Join, AlignsBlocks) {
   EXPECT_EQ(JoinHorizontal(Position::Top, {"a\nb\nc", "XY"}), "aXY\nb  \nc  ");
   EXPECT_EQ(JoinHorizontal(Position::Bottom, {"a\nb\nc", "XY"}), "a  \nb  \ncXY");
@@ -135,6 +150,23 @@
   EXPECT_EQ(Place(4, 2, Position::Right, Position::Bottom, "ab"), "    \n  ab");
   // A block larger than the area stays as it is.
   EXPECT_EQ(Place(2, 1, Position::Center, Position::Center, "abc\nd"), "abc\nd");
+}
+
+TEST(Place, FillsTheAxisThatStillHasRoom) {
+  // Too tall only: the width is still filled.
+  EXPECT_EQ(Place(4, 1, Position::Left, Position::Top, "ab\ncd"), "ab  \ncd  ");
+  EXPECT_EQ(Place(4, 1, Position::Right, Position::Bottom, "ab\ncd"), "  ab\n  cd");
+  // Too wide only: the height is still filled.
+  const auto lines = Lines(Place(2, 3, Position::Center, Position::Center, "abc"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "abc");
+  // No room along either axis.
+  const std::string block = "abc\nd";
+  for (int size : {0, -1, -80}) {
+    EXPECT_EQ(Place(size, size, Position::Center, Position::Center, block), block) << size;
+    EXPECT_EQ(PlaceHorizontal(size, Position::Right, block), block) << size;
+    EXPECT_EQ(PlaceVertical(size, Position::Bottom, block), block) << size;
+  }
 }
 
 TEST(Lines, SplitsAtLineBreaks) {
